The system-call table tells callers to fall back when an entry fails with a particular errno, but where the operation exists and the file system or kernel does not support it, callers get whatever errno the platform chose. A no-replace rename can fail with ENOTSUP on Apple, and a kernel copy can fail with EOPNOTSUPP or EXDEV on Linux, though ENOSYS is what starts the fallback. Make these two report such refusals as ENOSYS, and the four extended-attribute entries report them as ENOTSUP. Other errors, including EEXIST and the EINVAL of a rename, must arrive unchanged.

The adapters in this file have two ways of failing. Where the platform has no such call at build time, they set errno themselves, to ENOSYS for the copy, the no-replace rename and the write-back, and to ENOTSUP for the extended attributes. Where the call exists, they return its result directly, with whatever errno the platform left behind. Only the first kind of failure is under this file's control today.

That is a problem because an operation can also be missing at run time. The call is declared and links, but the file system holding the file, or the running kernel, does not support it. For a caller this is the same situation as a platform without the call, and the right response is the same fallback. The errno should therefore be the same too, and at present it need not be.

The clearest case is realRenameNoReplace. The table's declaration says that the entry fails with ENOSYS or EINVAL where the platform or the file system has no such call, and that callers then fall back. On Apple the adapter returns renamex_np directly, and a file system that does not support RENAME_EXCL makes that call fail with ENOTSUP. This value is neither of the two promised ones, so a caller written to the declaration treats a harmless refusal as a real error.

realCopyFileRange has the same weakness on Linux. The comment in its other branch says that ENOSYS is the answer that sends callers to their read-and-write fallback. The Linux branch, however, can return EOPNOTSUPP when the file system does not implement the copy, and EXDEV when the kernel refuses to copy between two file systems. In both situations reading and writing would work. Some callers probably recognise these values already, but the adapter should not depend on that.

For extended attributes the promised answer is ENOTSUP. On Linux ENOTSUP and EOPNOTSUPP are the same number, so an ordinary refusal by a file system already arrives correctly there. A kernel that lacks the call answers ENOSYS instead, and on Apple ENOTSUP and EOPNOTSUPP are two different numbers. In both cases the caller gets a value other than the ENOTSUP that the build without these calls produces.

I want the translation here and not in the callers. The adapters exist to hide platform differences in signatures, and errno is part of a call's interface just as its parameters are. If each caller tested for ENOSYS, ENOTSUP, EOPNOTSUPP and EXDEV, the platform knowledge would spread through the file-system layer, and the next caller could easily omit one of the values.

The rule can be small. A helper, isUnsupported, recognises ENOSYS, ENOTSUP and EOPNOTSUPP. A second helper, unsupportedAs, takes the errno that the table promises together with the result of the call. If the result is negative and errno is one of those three, it fails with the promised errno; otherwise it returns the result and does not touch errno. It has to be a template, because some entries return int and others ssize_t.

The comparison of ENOTSUP with EOPNOTSUPP needs some care. Writing both into one condition is correct everywhere, but on Linux it tests the same number twice, which some compilers warn about. A preprocessor check that the two constants differ avoids this. Both are integer macros, so they can be compared there.

I also want one function, failWith, that sets errno and returns -1. The branches for missing calls repeat that pair of statements seven times, and unsupportedAs needs the same step. Using failWith inside unsupportedAs has a practical benefit too: on a platform where every call exists, the function is still referenced and does not cause an unused-function warning. realStartWriteBack changes only in this respect. Its Linux branch keeps returning the result of sync_file_range directly, because ENOSYS is the only answer that the table promises for a missing call there.

EXDEV must not go into isUnsupported. For a rename it means that the two paths are on different file systems, and a caller may need to know exactly that. Only for the kernel copy does it mean that another way of copying will succeed. So realCopyFileRange tests for it separately after the general translation. A negative result means that the call reported no copied bytes, so the fallback can start from the same position. A short copy is a positive count and goes through unchanged.

Take a no-replace rename on an Apple volume without support for exclusive renames. Under the present lines the entry returns -1 with ENOTSUP, while the new lines return -1 with ENOSYS, and the caller falls back. If the target exists on a volume that does support it, renamex_np fails with EEXIST. That value is not among the three, so both versions return -1 with EEXIST. On Linux, a file system that rejects RENAME_NOREPLACE answers EINVAL, which the table allows, so I leave it alone.

For the copy, suppose that the kernel answers EXDEV for two files on different file systems. Today the caller sees -1 with EXDEV; afterwards it sees -1 with ENOSYS. If the call copies 4096 bytes, both versions return 4096. An ENOSPC from the destination also stays ENOSPC, which matters because a full disk must not look like a missing feature.

There is one more errno difference that I leave out on purpose. Apple and Linux use different names for a missing attribute, ENOATTR and ENODATA. That answer concerns the attribute and not support for the operation, and callers may compare against the platform's own name, so it goes through as it does now. It still has to be checked that no caller treats ENOSYS from the kernel copy as final for the whole process. Such a caller would merely stop trying the faster path after one refusal across file systems, and its copies would still be correct.

Tests usually replace table entries, which bypasses the adapters, so a test of this behaviour has to go through realSysCalls on real files. On Linux it can pin down that a no-replace rename onto an existing file fails with EEXIST, or with ENOSYS or EINVAL where it is unsupported, and that the target keeps its content. A copy between two file systems should either make progress or fail with ENOSYS, and not with EXDEV. The Apple refusals need a volume without support, so there the test probably has to skip itself when none is available. The opening comment of the file should state the new rule as well, because it currently speaks only of missing calls.

@@ -1,7 +1,10 @@
 /*
  * Builds a table of function pointers to the platform's real system calls, with thin adapters
  * where a C declaration's signature differs from the table entry or the platform lacks the call.
- * Missing calls answer -1 with ENOSYS or ENOTSUP, as a kernel without them would. makeReal fills
+ * Missing calls answer -1 with ENOSYS or ENOTSUP, as a kernel without them would. The adapters for
+ * the kernel copy, the no-replace rename and the extended attributes give that same answer when
+ * the call exists but the kernel or the file system does not support it, so callers need not know
+ * which errno each platform picks for that. Every other errno reaches them unchanged. makeReal fills
  * one table; sysCalls and realSysCalls each keep their own copy from it. Entries replaced in the
  * first leave the second untouched, so the second can restore them.
  */
@@ -24,6 +27,32 @@
 
 namespace {
 
+// Fails the way a system call does. The -1 converts to ssize_t for the entries that return one.
+int failWith(int err) {
+    errno = err;
+    return -1;
+}
+
+// Whether a call failed because the kernel or the file system does not support the operation, as
+// opposed to having tried it and failed. EINVAL is not counted, since it can also mean a bad
+// argument, and neither is EXDEV, which says something different for each call.
+bool isUnsupported(int err) {
+#if EOPNOTSUPP != ENOTSUP
+    // One value on Linux, two on Apple.
+    if (err == EOPNOTSUPP) return true;
+#endif
+    return err == ENOSYS || err == ENOTSUP;
+}
+
+// Hands back a call's result. If the call failed as unsupported, errno becomes `promised`, the
+// value the table documents for a missing call; after success or any other failure errno is left
+// alone. A template because some entries return int and others ssize_t.
+template <typename Result>
+Result unsupportedAs(int promised, Result result) {
+    if (result < 0 && isUnsupported(errno)) return failWith(promised);
+    return result;
+}
+
 // Thin adapters where the C declaration differs from the table's entry (variadic open,
 // platforms without a kernel copy).
 int realOpen(const char* path, int flags, mode_t mode) {
@@ -35,12 +64,17 @@
 }
 ssize_t realCopyFileRange(int in, off_t* inOff, int out, off_t* outOff, size_t n, unsigned flags) {
 #if defined(__linux__)
-    return ::copy_file_range(in, inOff, out, outOff, n, flags);
+    // EOPNOTSUPP comes from a file system that does not implement the copy.
+    const ssize_t copied =
+        unsupportedAs(ENOSYS, ::copy_file_range(in, inOff, out, outOff, n, flags));
+    // EXDEV comes from a kernel that does not copy between these two file systems. Reading and
+    // writing still works there, so callers get the answer that makes them do it.
+    if (copied < 0 && errno == EXDEV) return failWith(ENOSYS);
+    return copied;
 #else
     (void)in, (void)inOff, (void)out, (void)outOff, (void)n, (void)flags;
     // ENOSYS is the answer that sends callers to their read-and-write fallback.
-    errno = ENOSYS;
-    return -1;
+    return failWith(ENOSYS);
 #endif
 }
 
@@ -53,13 +87,17 @@
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     // AT_FDCWD on both sides resolves relative paths against the working directory, as rename
     // does.
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    // A file system that does not know the flag answers EINVAL. The table allows that answer, so
+    // it is passed on.
+    return unsupportedAs(ENOSYS,
+                         ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 #elif defined(__APPLE__)
-    return ::renamex_np(from, to, RENAME_EXCL);
+    // A file system without exclusive renames answers ENOTSUP, which callers of this entry are
+    // not told to expect.
+    return unsupportedAs(ENOSYS, ::renamex_np(from, to, RENAME_EXCL));
 #else
     (void)from, (void)to;
-    errno = ENOSYS;
-    return -1;
+    return failWith(ENOSYS);
 #endif
 }
 
@@ -70,58 +108,57 @@
     return ::sync_file_range(fd, offset, n, SYNC_FILE_RANGE_WRITE);
 #else
     (void)fd, (void)offset, (void)n;
-    errno = ENOSYS;
-    return -1;
+    return failWith(ENOSYS);
 #endif
 }
 
 // Apple's extended-attribute calls take a position (for resource forks only) and options;
 // on a descriptor neither applies.
+//
+// All four adapters answer ENOTSUP when attributes are unsupported, whether the platform, the
+// kernel or the file system lacks them. The errno for an attribute that does not exist stays the
+// platform's own (ENODATA on Linux, ENOATTR on Apple).
 ssize_t realFlistxattr(int fd, char* names, size_t size) {
 #if defined(__APPLE__)
-    return ::flistxattr(fd, names, size, 0);
-#elif defined(FA_HAVE_XATTR)
-    return ::flistxattr(fd, names, size);
+    return unsupportedAs(ENOTSUP, ::flistxattr(fd, names, size, 0));
+#elif defined(FA_HAVE_XATTR)
+    return unsupportedAs(ENOTSUP, ::flistxattr(fd, names, size));
 #else
     (void)fd, (void)names, (void)size;
-    errno = ENOTSUP;
-    return -1;
+    return failWith(ENOTSUP);
 #endif
 }
 
 ssize_t realFgetxattr(int fd, const char* name, void* value, size_t size) {
 #if defined(__APPLE__)
-    return ::fgetxattr(fd, name, value, size, 0, 0);
-#elif defined(FA_HAVE_XATTR)
-    return ::fgetxattr(fd, name, value, size);
+    return unsupportedAs(ENOTSUP, ::fgetxattr(fd, name, value, size, 0, 0));
+#elif defined(FA_HAVE_XATTR)
+    return unsupportedAs(ENOTSUP, ::fgetxattr(fd, name, value, size));
 #else
     (void)fd, (void)name, (void)value, (void)size;
-    errno = ENOTSUP;
-    return -1;
+    return failWith(ENOTSUP);
 #endif
 }
 
 int realFsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
 #if defined(__APPLE__)
-    return ::fsetxattr(fd, name, value, size, 0, flags);
-#elif defined(FA_HAVE_XATTR)
-    return ::fsetxattr(fd, name, value, size, flags);
+    return unsupportedAs(ENOTSUP, ::fsetxattr(fd, name, value, size, 0, flags));
+#elif defined(FA_HAVE_XATTR)
+    return unsupportedAs(ENOTSUP, ::fsetxattr(fd, name, value, size, flags));
 #else
     (void)fd, (void)name, (void)value, (void)size, (void)flags;
-    errno = ENOTSUP;
-    return -1;
+    return failWith(ENOTSUP);
 #endif
 }
 
 int realFremovexattr(int fd, const char* name) {
 #if defined(__APPLE__)
-    return ::fremovexattr(fd, name, 0);
-#elif defined(FA_HAVE_XATTR)
-    return ::fremovexattr(fd, name);
+    return unsupportedAs(ENOTSUP, ::fremovexattr(fd, name, 0));
+#elif defined(FA_HAVE_XATTR)
+    return unsupportedAs(ENOTSUP, ::fremovexattr(fd, name));
 #else
     (void)fd, (void)name;
-    errno = ENOTSUP;
-    return -1;
+    return failWith(ENOTSUP);
 #endif
 }
 
